The copy action of `file_op` only handles one file going to a full file name. When `file` names a folder, nothing happens. When `file2` names an existing folder, the file does not arrive in it. Scripts that back up a save folder must therefore list its files one by one.

Copying should accept folders. A folder given as `file` has its contents, subfolders included, copied into `file2`, which is created if missing. A file copied to an existing folder lands there under its own name. Copying a folder into itself should do nothing, and plain file copies should behave as before.

`Copy` resolves `from` with `HostFolder::Want::kFile` and returns when that fails. A folder is not a file, so a script that names one gets no copy and no message. The command simply carries on, and the author has to find out later that the backup is empty.

The target side has a similar gap. `ForWrite` maps the last component to an existing entry when there is one, so with `file2` naming an existing folder, `target` is the folder's own host path. `WriteFileReplacing` then tries to put a file in the folder's place, which probably fails at the rename. Its result is ignored, so this case is silent as well.

Take `file` as `data\readme.txt` and `file2` as `backup`, where `backup` is an existing folder. Today the write is aimed at `backup` itself and no copy appears inside it. With the change, `Find` with `kDirectory` recognises the folder, and the target becomes `backup\readme.txt`. If `backup` does not exist, the target stays `backup` and a file of that name is written, exactly as now. I keep that even when a script writes `backup\`, because guessing a folder from the trailing separator would change what such a call does today.

For a folder source, take `file` as `save` and `file2` as `backup`, with `save` holding `a.sd` and a subfolder `old` holding `b.sd`. Today the first `Find` fails and nothing is written. With the change, `backup` is made if needed, `a.sd` becomes `backup\a.sd`, and `b.sd` becomes `backup\old\b.sd`. The contents go straight into `file2`, without an extra `save` level, so the result is the same whether or not `backup` existed before.

The file lookup stays first in `Copy`, and the folder route is taken only when it fails. A plain copy to a new or existing file name therefore runs through the same `ForWrite`, `ReadWholeFile` and `WriteFileReplacing` steps as before, now gathered in `CopyOneFile`. A source that does not exist also ends up in `CopyFolder`, but that function looks for the source folder before it makes anything. A mistyped name therefore does not leave an empty target folder behind.

I could have used the recursive copy of `std::filesystem`, but it would work on host names only. Script paths ignore ASCII case, so a host-level copy could create `a.sd` next to an existing `A.SD`, and a later lookup would have two candidates. It would also give up the temporary file and rename of `WriteFileReplacing`. Building script paths and sending them through `os.paths` keeps both properties. The standard library is needed only to list a folder, because neither `GamePaths` nor `HostFolder` hands out its entries.

Listing yields host names, which may be stored as UTF-8 or as raw CP932 bytes. `ListFolder` converts each one with `Utf8ToCp932` and falls back to the stored bytes when the conversion fails. Each name is then resolved again through `Find`, so an entry that a script path cannot express, for example one with a colon in its name, does not resolve and is left out. Subfolders that are symbolic links are skipped, since a link back to a parent could otherwise keep the recursion going.

Copying a folder into itself needs an explicit rule. With `save` copied to `save\old_save`, the target folder would be made before `save` is listed, so even a single call would keep nesting the backup inside itself, level after level. `IsWithin` compares the two paths by component: `save` is the start of `save` and `old_save`, so nothing is done. With `save` copied to `saves`, the first components differ and the copy goes ahead, whereas a comparison of the raw strings would have refused it. Both paths arrive in the lowered form of the file commands, so comparing the components exactly is enough. `SplitGameName` also resolves `.` and `..`, so a roundabout spelling of the same folder is recognised too.

When one entry cannot be copied, I leave it out and continue with the rest. Stopping at the first failure would make the result depend on the order of the listing, which the host does not define. There is still no message box for a failed copy, because the single-file copy has none either. The two `Inside` checks stay ahead of everything else, so a path that leads out of the game folder is still refused with its message box. An existing file in the target folder is replaced when the source has one of the same name, and other files there are not touched.

`kMaxCopyBytes` now needs a clear meaning, so its comment says that it applies to each file. A folder may hold more than that in total, because only one file is in memory at a time. Every file is still written durably, and the target is probably listed again after each new file, so a folder with thousands of entries will be slow. For save data and settings I find that acceptable.

`CopyFolder` calls `os.paths.Invalidate()` right after `MakeFolders`, so that the lookups that follow see the new folder. The final `Invalidate()` in `Copy` stays where it is. It now also runs when nothing was copied, which costs no more than a fresh listing at the next lookup.

A test should pin down the nested folder copied to a missing target, and the same copy repeated over the existing target with an unrelated file left in place. It should also cover a file copied to an existing folder, a target that differs from an existing entry only in case, and a missing source that creates no folder. `save` to `save\old_save` must change nothing, while `save` to `saves` must copy. The plain file copy needs a check as well, including the case where `file2` names nothing yet.

@@ -9,15 +9,22 @@
 //     script wrote it, not lowered;
 //   - the image format is the first of BMP, PNG, JPEG whose argument is 1; PNG when none is;
 //   - copying and saving an image write the new file durably (a temporary file renamed over the
-//     target), so a crash leaves the old file or the new one.
+//     target), so a crash leaves the old file or the new one;
+//   - copying a folder copies its contents, subfolders included, into the folder `file2`, made when
+//     missing; a file copied to an existing folder keeps its name there; a folder is not copied
+//     into itself.
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/sjis.h"
 #include "platform/file_io.h"
 #include "platform/shell.h"
 #include "platform/text_codec.h"
+#include "storage/host_files.h"
 #include "storage/resource_loader.h"
 #include "system/layer_image_export.h"
 #include "system/os_commands.h"
@@ -45,6 +52,7 @@
 constexpr int kPreloadImage = ParamIndex(Cmd::kFileOp, "preload_image");
 constexpr int kPreloadSound = ParamIndex(Cmd::kFileOp, "preload_sound");
 
+// The largest file that is copied; in a folder the limit holds for each file.
 constexpr uint64_t kMaxCopyBytes = uint64_t{1} << 32;
 constexpr std::string_view kFileCreateError = "File Create Error.";
 
@@ -53,6 +61,21 @@
   if (GamePaths::StaysInside(path)) return true;
   ReportRefusedPath(m.reports, path);
   return false;
+}
+
+// Whether `path` names `folder` itself or something below it (both in the lowered form of the
+// file commands, so the components compare exactly).
+bool IsWithin(std::string_view path, std::string_view folder) {
+  std::vector<std::string> inner;
+  std::vector<std::string> outer;
+  if (!SplitGameName(path, &inner) || !SplitGameName(folder, &outer)) return false;
+  return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// The last component of `path`; empty when it has none.
+std::string LastComponent(std::string_view path) {
+  std::vector<std::string> parts;
+  return SplitGameName(path, &parts) && !parts.empty() ? parts.back() : std::string();
 }
 
 int Preload(Machine& m, int argument, MediaKind kind) {
@@ -90,15 +113,59 @@
   return 0;
 }
 
-void Copy(Machine& m, OsCommandState& os, const std::string& from, const std::string& to) {
-  if (!Inside(m, from) || !Inside(m, to)) return;
-  std::filesystem::path source;
+// The names (CP932) of the entries of a host folder, which stores them as UTF-8 or as the CP932
+// bytes. Linked subfolders are left out: one that leads back to a parent would never end.
+std::vector<std::string> ListFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_symlink(ignored) && it->is_directory(ignored)) continue;
+    const std::string stored = it->path().filename().string();
+    std::string name;
+    names.push_back(Utf8ToCp932(stored, name) ? name : stored);
+  }
+  return names;
+}
+
+void CopyOneFile(OsCommandState& os, const std::filesystem::path& source, const std::string& to) {
   std::filesystem::path target;
-  if (!os.paths.Find(from, &source, HostFolder::Want::kFile)) return;
   if (!os.paths.ForWrite(to, &target)) return;
   std::vector<uint8_t> bytes;
   if (ReadWholeFile(source, kMaxCopyBytes, &bytes) != WholeFileResult::kOk) return;
   WriteFileReplacing(target, bytes, nullptr);
+}
+
+// Copies what the folder `from` holds into the folder `to`. An entry that cannot be copied is
+// left out; the others are still copied.
+void CopyFolder(OsCommandState& os, const std::string& from, const std::string& to) {
+  std::filesystem::path source;
+  if (!os.paths.Find(from, &source, HostFolder::Want::kDirectory)) return;
+  if (!os.paths.MakeFolders(to)) return;
+  os.paths.Invalidate();
+  for (const std::string& name : ListFolder(source)) {
+    const std::string entry = from + '\\' + name;
+    const std::string entry_target = to + '\\' + name;
+    std::filesystem::path file;
+    if (os.paths.Find(entry, &file, HostFolder::Want::kFile)) {
+      CopyOneFile(os, file, entry_target);
+    } else {
+      CopyFolder(os, entry, entry_target);
+    }
+  }
+}
+
+void Copy(Machine& m, OsCommandState& os, const std::string& from, const std::string& to) {
+  if (!Inside(m, from) || !Inside(m, to)) return;
+  std::filesystem::path source;
+  if (os.paths.Find(from, &source, HostFolder::Want::kFile)) {
+    std::filesystem::path folder;
+    const bool into_folder = os.paths.Find(to, &folder, HostFolder::Want::kDirectory);
+    CopyOneFile(os, source, into_folder ? to + '\\' + LastComponent(from) : to);
+  } else if (!IsWithin(to, from)) {
+    CopyFolder(os, from, to);
+  }
   os.paths.Invalidate();
 }
 
